A numeric run key whose value holds no number, such as `LOG_SIZE=` or `DISP_DELAY=auto`, is read as if the file said 0. The setting then lands on its lower bound or on 0 itself: an empty `MAX_MSG_NUM` removes the message queue limit, and an empty `VIR_LINES_NUM` leaves no virtual lines. Any warning talks about a 0 that nobody wrote.

A numeric run key without a number should leave its setting as it was. The run log should name the key and the text found, in place of an out-of-range report. Values that start with a number, and the yes/no keys, must behave as before.

The rules for the numeric run keys all start the same way: they pass the value text to `ParseDecimal` and work on the integer that comes back. `ParseDecimal` is documented to return 0 when the text has no digits. Inside a rule, therefore, an empty value, a word and a written `0` are the same thing, and the rule has no way to react to the difference.

What happens next depends on the bounds of the key, and most outcomes are bad. `MAX_MSG_NUM` is clamped to 0..`kMaxMsgNumBound`, so 0 passes untouched, and 0 means no limit on the message queue. `VIR_LINES_NUM` has `INT_MIN` as its lower bound, so it becomes 0 virtual lines where the default is 2. `LOAD_DELAY` is raised to 5, `DISP_DELAY` to 100, and `MAX_TEXT_SIZE` to its minimum of 1 MiB, although the text limit defaults to 64 MiB.

Take the line `LOG_SIZE=` with a fresh `TagRunCfg`, whose `logSize` is 2100000. Today `ParseDecimal` gives 0, `ClampRunKey` raises it to 2, and `logSize` becomes 2 times 1048576, which is 2097152. The clamp also reports `LOG_SIZE = 0` as out of range, although the file contains no 0. With the new rule `logSize` stays 2100000, and the run log gets `LOG_SIZE = "" is not a number; the value is ignored`.

The second example is `MAX_MSG_NUM=none`. Today `maxMsgNum` goes from 2048 to 0 without any report, because 0 lies within the bounds. That is the worst case of the group, since a typing slip removes a protection and leaves no trace. Afterwards `maxMsgNum` stays 2048 and the log line quotes `none`.

The right meaning of such a value is the one a missing key already has: the setting keeps what it held. `ReadCfgFile` promises that for absent keys, and `COL_GROUP_NUM` and `MONITOR_PORT` already do the same when a value is unusable. I don't want to reset to a default instead. The reader has no defaults of its own, because they live in the record that the caller passes in.

I can't get there by changing `ParseDecimal`. Its result of 0 for text without digits is a documented contract shared with other readers, and `YesOrDecimal` depends on it here: `IS_WRITE_LOG=NO` has to give 0. What I need is a separate test that asks whether the text starts with a number at all. `StartsWithDecimal` follows the same grammar, an optional `+` or `-` followed by a digit, so it accepts exactly the texts from which `ParseDecimal` reads digits.

The next question is where that test belongs. Repeating it in each of the eleven numeric rules would work, but a rule added later could easily forget it. I prefer to do it once in `ApplyRunKey` and to hand the rules an `int` that is already known to come from a written number. A numeric rule then never sees the raw text, so it cannot turn an empty value into 0 by itself.

That leads to two tables. `NumberKey` rows take an `int`, and `RunKey` rows keep taking the text. I considered one table with a second, optional function pointer per row, but then every row has a pointer that is null or not, and the lookup has to interpret that. With two row types the compiler enforces the signature, and the table a key sits in tells the reader how its value is treated. The cost is that the numeric rows move, while their bounds and comments stay the same.

The yes/no keys stay in the text table. `IS_IMMEDIATE_LOG`, `IS_DISP_TALKTIME` and `IS_WRITE_LOG` accept words, and `NO` or `OFF` is a legitimate way to write 0 there. The same holds for `DB_BITFIELD_IS_DIGIT`. Demanding a number for them would break configurations that are correct today.

Several inputs must not change. `LOG_SIZE=10MB` starts with a digit, so it still gives 10 and then 10485760 bytes. `LOAD_DELAY=0` is a written zero and still gives 5, and `MAX_MSG_NUM=0` still switches the limit off. `DB_MAX_CONN=-1` passes the test through its sign and stays -1. A lone `-` has no digit after the sign, so it now counts as no number.

Keeping the setting means keeping its current value, not necessarily the default. If `DISP_DELAY=800` is followed by `DISP_DELAY=`, `dispDelay` stays 800. The `cfg.keys` map still records the empty text as the last occurrence, because it holds every key as read, and I leave that alone. Code that asks `RunKeyInt` for such a key therefore still gets 0, as that function documents.

Reporting does change in a way an operator can notice. For `COL_GROUP_NUM`, `DISP_DELAY`, `LOG_SIZE` and `MAX_TEXT_SIZE`, a value without a number currently leads to an out-of-range report about 0. That report no longer appears, since the bounds functions are not called at all. I write one line through `base::WriteRunLog` for any numeric key instead, with the value in quotes so that an empty one is readable. An operator alert seems too loud for a setting that simply stays as it was.

`MONITOR_PORT` and `COL_GROUP_NUM` keep their values today for such input, because 0 is refused by both, so only their reporting differs. `MAX_TEXT_SIZE` needs a little attention, because its rule sets a process-wide bound through `engine::SetMaxTextBytes` rather than a field of the record. Skipping the rule leaves that bound where it was, which is the same outcome as for the other keys.

A test should set non-default values first, read a file with empty and wordy values for the numeric keys, and check that each setting, the database pool size and `engine::MaxTextBytes()` are untouched. It should also pin that a written `0` still reaches the rules, that `10MB` still reads as 10, and that `IS_IMMEDIATE_LOG=NO` still gives 0. A log sink installed for the test can check that the line names the key and quotes the text. The comment at the top of the source speaks of one table, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// Reader of "RoRurRun.cfg": one table maps every run key to the rule that
-// reads its value; keys beginning with a digit are line sections.
+// Reader of "RoRurRun.cfg": two tables map the run keys to the rules that store
+// their values, one for the keys that take a number and one for the others; keys
+// beginning with a digit are line sections.
 #include "app/run_cfg.h"
 
 #include <algorithm>
@@ -38,26 +39,76 @@
 constexpr int kMaxMsgNumBound = 1000000;
 constexpr int kMaxDbConn = 512;
 
-// One row of the key table: the upper-case key name and the function that stores its value into
-// the run settings or the database settings.
+// True when ParseDecimal finds a number at the start of text: a digit, or a sign and a digit.
+bool StartsWithDecimal(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// One row of the number keys: the upper-case key name and the function that stores the number into
+// the run settings or the database settings. A value without a number never reaches it.
+struct NumberKey {
+    const char* key;
+    void (*apply)(TagRunCfg& cfg, db::DbSettings& dbs, int n);
+};
+
+// One row of the other keys, whose function reads the text of the value itself.
 struct RunKey {
     const char* key;
     void (*apply)(TagRunCfg& cfg, db::DbSettings& dbs, const std::string& value);
 };
 
 // clang-format off
+const NumberKey kNumberKeys[] = {
+    {"VIR_LINES_NUM", [](TagRunCfg& c, db::DbSettings&, int n) {
+        // INT_MIN as the lower bound leaves only kMaxVirLinesNum to limit the value.
+        c.virLinesNum = engine::ClampRunKey("VIR_LINES_NUM", n, INT_MIN, kMaxVirLinesNum);
+    }},
+    {"TOTAL_LINES_NUM", [](TagRunCfg& c, db::DbSettings&, int n) { c.totalLinesNum = n; }},
+    {"COL_GROUP_NUM", [](TagRunCfg& c, db::DbSettings&, int n) {
+        // A value outside 1..10 is refused and the previous colGroupNum is kept.
+        if (engine::AcceptRunKey("COL_GROUP_NUM", n, 1, 10)) c.colGroupNum = n;
+    }},
+    {"MONITOR_PORT", [](TagRunCfg& c, db::DbSettings&, int n) {
+        // Zero or negative values leave the earlier port.
+        if (n > 0) c.monitorPort = n;
+    }},
+    {"MONITOR_MAX_CONN", [](TagRunCfg& c, db::DbSettings&, int n) {
+        if (engine::AcceptRunKey("MONITOR_MAX_CONN", n, INT_MIN, 10)) c.monitorMaxConn = n;
+    }},
+    {"LOAD_DELAY", [](TagRunCfg& c, db::DbSettings&, int n) {
+        // std::max raises values below 5 to 5 first, so "0" gives 5; values above 60000 meet the
+        // upper bound.
+        c.loadDelay = engine::ClampRunKey("LOAD_DELAY", std::max(n, 5), 5, kMaxLoadDelayMs);
+    }},
+    {"DISP_DELAY", [](TagRunCfg& c, db::DbSettings&, int n) {
+        c.dispDelay = engine::ClampRunKey("DISP_DELAY", n, 100, 15000);
+    }},
+    {"LOG_SIZE", [](TagRunCfg& c, db::DbSettings&, int n) {
+        // Megabytes to bytes after bounding to 2..80: "10" gives 10485760, and 80 MiB still fits
+        // in uint32_t.
+        c.logSize = static_cast<uint32_t>(engine::ClampRunKey("LOG_SIZE", n, 2, 80)) * 1048576u;
+    }},
+    {"MAX_MSG_NUM", [](TagRunCfg& c, db::DbSettings&, int n) {
+        c.maxMsgNum = engine::ClampRunKey("MAX_MSG_NUM", n, 0, kMaxMsgNumBound);
+    }},
+    {"DB_MAX_CONN", [](TagRunCfg&, db::DbSettings& d, int n) {
+        d.maxConn = engine::ClampRunKey("DB_MAX_CONN", n, INT_MIN, kMaxDbConn);
+    }},
+    {"MAX_TEXT_SIZE", [](TagRunCfg&, db::DbSettings&, int n) {
+        // Changes the process-wide text limit while parsing, not through the returned settings: 4
+        // gives 4 << 20 = 4194304 bytes.
+        const int mib = engine::ClampRunKey("MAX_TEXT_SIZE", n, engine::kMinTextSizeMiB,
+                                            engine::kMaxTextSizeMiB);
+        engine::SetMaxTextBytes(static_cast<size_t>(mib) << 20);
+    }},
+};
+
 const RunKey kRunKeys[] = {
     {"IS_DISP_SENTE", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
         std::string u = AsciiUpper(v);
         // 1 for a yes value, 2 for "NOTE", 0 for anything else.
         c.isDispSente = IsYes(u) ? 1 : (u == "NOTE" ? 2 : 0);
-    }},
-    {"VIR_LINES_NUM", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        // INT_MIN as the lower bound leaves only kMaxVirLinesNum to limit the value.
-        c.virLinesNum = engine::ClampRunKey("VIR_LINES_NUM", ParseDecimal(v), INT_MIN, kMaxVirLinesNum);
-    }},
-    {"TOTAL_LINES_NUM", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        c.totalLinesNum = ParseDecimal(v);
     }},
     {"TITLE1", [](TagRunCfg& c, db::DbSettings&, const std::string& v) { c.title1 = v; }},
     {"TITLE2", [](TagRunCfg& c, db::DbSettings&, const std::string& v) { c.title2 = v; }},
@@ -71,20 +122,6 @@
     {"IS_SHOW_FORM", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
         c.isShowForm = IsYes(AsciiUpper(v));
     }},
-    {"COL_GROUP_NUM", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        int n = ParseDecimal(v);
-        // A value outside 1..10 is refused and the previous colGroupNum is kept.
-        if (engine::AcceptRunKey("COL_GROUP_NUM", n, 1, 10)) c.colGroupNum = n;
-    }},
-    {"MONITOR_PORT", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        int n = ParseDecimal(v);
-        // Zero or negative values leave the earlier port.
-        if (n > 0) c.monitorPort = n;
-    }},
-    {"MONITOR_MAX_CONN", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        int n = ParseDecimal(v);
-        if (engine::AcceptRunKey("MONITOR_MAX_CONN", n, INT_MIN, 10)) c.monitorMaxConn = n;
-    }},
     {"IS_WRITE_LOG", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
         c.isWriteLog = YesOrDecimal(v);
     }},
@@ -94,36 +131,7 @@
     {"IS_DISP_TALKTIME", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
         c.isDispTalktime = YesOrDecimal(v);
     }},
-    {"LOAD_DELAY", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        // std::max raises values below 5 to 5 first, so "0" gives 5; values above 60000 meet the
-        // upper bound.
-        c.loadDelay =
-            engine::ClampRunKey("LOAD_DELAY", std::max(ParseDecimal(v), 5), 5, kMaxLoadDelayMs);
-    }},
-    {"DISP_DELAY", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        c.dispDelay = engine::ClampRunKey("DISP_DELAY", ParseDecimal(v), 100, 15000);
-    }},
     {"LOG_FILE", [](TagRunCfg& c, db::DbSettings&, const std::string& v) { c.logFile = v; }},
-    {"LOG_SIZE", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        // Megabytes to bytes after bounding to 2..80: "10" gives 10485760, and 80 MiB still fits
-        // in uint32_t.
-        c.logSize =
-            static_cast<uint32_t>(engine::ClampRunKey("LOG_SIZE", ParseDecimal(v), 2, 80)) *
-            1048576u;
-    }},
-    {"MAX_MSG_NUM", [](TagRunCfg& c, db::DbSettings&, const std::string& v) {
-        c.maxMsgNum = engine::ClampRunKey("MAX_MSG_NUM", ParseDecimal(v), 0, kMaxMsgNumBound);
-    }},
-    {"DB_MAX_CONN", [](TagRunCfg&, db::DbSettings& d, const std::string& v) {
-        d.maxConn = engine::ClampRunKey("DB_MAX_CONN", ParseDecimal(v), INT_MIN, kMaxDbConn);
-    }},
-    {"MAX_TEXT_SIZE", [](TagRunCfg&, db::DbSettings&, const std::string& v) {
-        // Changes the process-wide text limit while parsing, not through the returned settings: 4
-        // gives 4 << 20 = 4194304 bytes.
-        const int mib = engine::ClampRunKey("MAX_TEXT_SIZE", ParseDecimal(v),
-                                            engine::kMinTextSizeMiB, engine::kMaxTextSizeMiB);
-        engine::SetMaxTextBytes(static_cast<size_t>(mib) << 20);
-    }},
     {"DB_BITFIELD_IS_DIGIT", [](TagRunCfg&, db::DbSettings& d, const std::string& v) {
         d.bitfieldIsDigit = YesOrDecimal(v) != 0;
     }},
@@ -136,7 +144,19 @@
     // repeated key overwrites the earlier value.
     std::string upper = AsciiUpper(key);
     cfg.keys[upper] = value;
-    // Linear search over the table; a key not in it has no effect beyond the keys map.
+    // Linear search over both tables; a key in neither has no effect beyond the keys map.
+    for (const NumberKey& k : kNumberKeys) {
+        if (upper != k.key) continue;
+        if (StartsWithDecimal(value)) {
+            k.apply(cfg, dbs, ParseDecimal(value));
+        } else {
+            // An empty or wordy value is not a zero: the setting stays as it was.
+            const std::string text =
+                upper + " = \"" + value + "\" is not a number; the value is ignored";
+            base::WriteRunLog(text.c_str());
+        }
+        return;
+    }
     for (const RunKey& k : kRunKeys) {
         if (upper == k.key) {
             k.apply(cfg, dbs, value);
